A period start written without its leading zero, such as "7:00", is mishandled when a recorder is prepared. The schedule sorts it after "22:00", and the 58317 periods get hour 0 instead of 7. Such times should count the same as "07:00" in both places, with the schedule's periods carrying "hh:mm" start and end times. Text that is not a valid time should be treated as it is today.

PeriodosDaAgenda copies each period's start and end exactly as the exam holds them, then sorts the periods by comparing horaInicial as text. That order matches the clock only when every hour has two digits, and the comment above the sort says so. PeriodosGravador58317 makes the same assumption in another form, because it takes the first two characters of the start and converts them with toInt. Neither function enforces the format it needs, and neither signals a problem when the format is missing.

Two inputs show the effect. With periods starting at "7:00" and "22:00", the sort puts "22:00" first, because the character 2 comes before 7. With a start of "7:00", left(2) yields "7:", toInt fails and returns 0, so the 58317 is handed a period that begins at midnight. After the change the first case gives "07:00" followed by "22:00", and the second gives hour 7. A start already written as "22:00" keeps its text in the schedule and still gives 22 for the 58317.

I want one small helper, HoraComDoisDigitos, that reads the text with MinutosDoTexto and writes it back with TextoMinutos. Both functions are already in the file, so no second notion of a valid time appears. Changing only the sort to compare minutes would be narrower, but the periods would still carry unpadded text into IntervaloNoMinuto, which according to the sort's own comment depends on the same order. Padding both horaInicial and horaFinal as the periods are built covers the sort and whatever later compares those strings. The new section-local namespace keeps the helper private to this file.

Text that MinutosDoTexto refuses needs a decision. I return it unchanged instead of emptying it or turning it into midnight, so such a period sorts where it does now and the 58317 hour still comes from its first two characters. Refusing these texts with a message would be a different feature, and it belongs in the checking functions. Only the copies are padded: the exam's own periods keep their text, so nothing stored changes. The flow that prepares the 58317 passes the result of PeriodosGravador58317 straight to the recorder operation, so it gains the right hour without any change of its own. The comments beside the sort and the 58317 hour have to be reworded, since they state the old requirement.

A test should build an exam with periods starting at "7:00" and "22:00" and check that PeriodosDaAgenda returns "07:00" first, with the end times padded as well. It should also check that PeriodosGravador58317 gives 7 for "7:00" and for "07:00", and that its entries still follow the exam's order. A last case with an unreadable start should confirm that the text comes back from PeriodosDaAgenda untouched.

@@ -314,16 +314,28 @@
 
 // ------------------------------------------------------------ ABPM schedule
 
+namespace {
+// A period's time written as "hh:mm", so that it can be compared as text and cut by position:
+// "7:00" becomes "07:00". Text that is not a time comes back as it is.
+QString HoraComDoisDigitos(const QString& hora)
+{
+    const int minutos = MinutosDoTexto(hora);
+    return minutos < 0 ? hora : TextoMinutos(minutos);
+}
+} // namespace
+
 std::vector<TPeriodoAgenda> PeriodosDaAgenda(const TExameMRPA& exame)
 {
     std::vector<TPeriodoAgenda> r;
     for (int i = 1; i < QuantidadePeriodos(exame); ++i) {
         const TMediaMedidas* p = Periodo(exame, i);
-        r.push_back({p->PegaNome(), p->PegaHoraInicial(), p->PegaHoraFinal(), p->PegaIntervalo(), p->PegaBip()});
+        // Only these copies are padded; the exam keeps its periods as they were written.
+        r.push_back({p->PegaNome(), HoraComDoisDigitos(p->PegaHoraInicial()), HoraComDoisDigitos(p->PegaHoraFinal()),
+                     p->PegaIntervalo(), p->PegaBip()});
     }
     // The order decides which period wins at a shared limit in IntervaloNoMinuto. The stable sort
-    // keeps the exam's own order for periods with equal starts, and the text comparison again
-    // needs "hh:mm".
+    // keeps the exam's own order for periods with equal starts. The text comparison follows the
+    // clock because the times were padded above; a start that is not a time sorts by its text.
     std::stable_sort(r.begin(), r.end(),
                      [](const TPeriodoAgenda& a, const TPeriodoAgenda& b) { return a.horaInicial < b.horaInicial; });
     return r;
@@ -392,9 +404,10 @@
     std::vector<TPeriodoGravador> r;
     for (int i = 1; i < QuantidadePeriodos(exame); ++i) {
         const TMediaMedidas* p = Periodo(exame, i);
-        // Only the first two characters of the start are used, so the hour must have two digits:
-        // "22:00" gives 22. The periods keep the exam's order and are not sorted.
-        r.push_back({p->PegaHoraInicial().left(2).toInt(), p->PegaIntervalo(), p->PegaBip()});
+        // The hour is the first two characters of the padded start: "22:00" gives 22 and "7:00"
+        // gives 7. The periods keep the exam's order and are not sorted.
+        const QString inicio = HoraComDoisDigitos(p->PegaHoraInicial());
+        r.push_back({inicio.left(2).toInt(), p->PegaIntervalo(), p->PegaBip()});
     }
     return r;
 }
